The JPEG header walk tests check which segments are seen and what kind of end is reached, but not where the walk stops. They also leave out the bounds that a caller can set: the marker limit and the search limit. An off-by-one in either bound, or a wrong end offset, would pass unnoticed. Please cover the end position for the existing cases, both bounds on either side of a frame header, fill bytes before a marker, a cut segment, and a visitor that stops the walk. The table's walks should also run through the small file window.

The table in the header segment test runs each file through `jpeg::for_each_header_segment` and compares the markers seen, `end.kind` and `end.truncated`. It then calls `jpeg::read_frame_size` through the window and compares the width. The only option a row can set is `bool resync`, which is turned into a `jpeg::HeaderWalk` at both calls. Nothing in the table looks at `end.position`, although `HeaderEnd` carries it.

That leaves two gaps. `HeaderWalk` also has `search_limit` and `max_markers`, and a row has no way to set them. As a result, the kinds expected today are `scan`, `other` and `end_of_image`, while `stopped` does not occur. A comparison that slips from `>=` to `>` in one of the bounds would leave every present row green, and so would a walk that reports the offset after a marker instead of the offset of the marker.

I replace the flag with a whole `jpeg::HeaderWalk how` in each row and pass it on unchanged. The alternative is to keep `resync` and put two more fields beside it, but then the loop would have to assemble the options from loose parts, and a later option would need yet another field. With the struct itself in the row, a plain row says `{}` and the others name just the option they are about, in the designated style that the loop already uses.

The expected position goes next to the expected kind, because the two together describe the end of a walk. For the existing rows the offsets follow from the sizes: SOI takes 2 bytes, and a segment takes 4 bytes plus its payload. In the first row APP0 ends at 9, the empty frame at 19, the marker `0xFF 0xD0` at 21 and the sized frame at 31, so the scan is at 31. With `junk` after an empty APP1, the plain walk ends at 6, where the stray bytes begin. The resyncing walk goes on to the scan at 19.

The bounds need a file where being one off changes the answer. I build one file named `bounded`, in which APP0 starts at 2, RST0 at 9, the frame at 11 and the scan at 21. With `max_markers` at 2, the walk reads APP0 and RST0 and stops at 11 having reported just `e0`, so no width is found. With 3 it also reports `c0`, stops at 21, and the width is 40. This pair also fixes the rule that a marker without a length uses up the count even though the visitor is not given it.

The same file serves `search_limit`. At 11 the frame's own first byte lies on the limit, so the frame stays out and the walk stops at 11. At 12 the frame's marker is below the limit and the whole segment is accepted, although its payload extends past 12, and the walk stops at 21. The present table cannot express either input, since its rows have nowhere to put a limit.

Fill bytes deserve a row because they are where a position could plausibly be read in two ways. After SOI and a 10-byte frame, two extra `0xFF` bytes stand before the scan marker. The walk should report 12, the first of the fill bytes, and not 14, where the scan segment itself begins. `Segment::start` documents the same rule, so I am pinning stated behaviour.

Each row's walk also runs through the window of 5 bytes, with its kind and position compared to the same expectations. Today this table uses the window only for `read_frame_size`, which gives up its walk once a sized frame is found and returns no position. The window source can be shared by the new walk and the frame lookup, because both address it by offset. The marker list is still compared on the in-memory walk, which is enough to show what the visitor receives.

Two ends do not fit the table. The cut APP2 segment is expected to be truncated, while the loop requires `truncated` to be false, so I keep that check separate and store its result. The walk must end with kind `other` at 2, the offset of the marker whose segment is incomplete. A visitor that answers false needs its own callable. Run over `bounded` and refusing `kSOF0`, it must give `stopped` at 11, the start of the refused segment, and must not report truncation.

I leave out one combination on purpose, which is `resync` together with `search_limit`. The walk compares its position with the limit before it resyncs, so a marker found after stray bytes could lie past the limit, and the comment on `search_limit` suggests otherwise. Which of the two is intended is a question for the reader's header, and a test here should not settle it by accident. The existing expectations all stay as they are, and only test code changes.

@@ -201,26 +201,41 @@
 
 TEST(HeaderSegments, WalkEndsAtTheScanAndFindsTheFirstSizedFrame) {
   const Bytes soi = {0xFF, jpeg::kSOI}, sos = segment(jpeg::kSOS, Bytes(4, 0)), junk = {1, 2, 3};
+  // For the bounds of a walk: APP0 starts at 2, RST0 at 9, the frame at 11 and the scan at 21.
+  const Bytes bounded =
+      cat({soi, segment(jpeg::kAPP0, Bytes(3, 0)), Bytes{0xFF, jpeg::kRST0}, sof(40, 30), sos});
   struct Case {
     const char* name;
     Bytes file;
-    bool resync;
+    jpeg::HeaderWalk how;
     // The first row shows what counts: 0xFF 0xD0 has no length and is passed over without a
     // report, the 0 by 0 frame is listed but gives no size, and the frame of 50 comes after the
     // scan, where the walk has already ended. That leaves a width of 40.
     std::string markers;  // the segments seen
     jpeg::HeaderEnd::Kind end;
+    uint64_t position;    // where the marker that ended the walk, or the unread bytes, start
     uint32_t width;       // of read_frame_size, 0 for none
   } cases[] = {
       {"APP0, a zero-sized frame, the sized one, the scan",
-       cat({soi, segment(jpeg::kAPP0, Bytes(3, 0)), sof(0, 0), Bytes{0xFF, 0xD0}, sof(40, 30), sos, sof(50, 50)}), false,
-       "e0 c0 c0 ", jpeg::HeaderEnd::Kind::scan, 40},
-      {"bytes between segments end the walk", cat({soi, segment(jpeg::kAPP1, {}), junk, sof(40, 30), sos}), false,
-       "e1 ", jpeg::HeaderEnd::Kind::other, 0},
-      {"unless it resyncs", cat({soi, segment(jpeg::kAPP1, {}), junk, sof(40, 30), sos}), true, "e1 c0 ",
-       jpeg::HeaderEnd::Kind::scan, 40},
-      {"a second SOI ends it", cat({soi, soi, sof(40, 30)}), false, "", jpeg::HeaderEnd::Kind::other, 0},
-      {"EOI before any frame", cat({soi, Bytes{0xFF, jpeg::kEOI}}), false, "", jpeg::HeaderEnd::Kind::end_of_image, 0},
+       cat({soi, segment(jpeg::kAPP0, Bytes(3, 0)), sof(0, 0), Bytes{0xFF, 0xD0}, sof(40, 30), sos, sof(50, 50)}), {},
+       "e0 c0 c0 ", jpeg::HeaderEnd::Kind::scan, 31, 40},
+      {"bytes between segments end the walk", cat({soi, segment(jpeg::kAPP1, {}), junk, sof(40, 30), sos}), {},
+       "e1 ", jpeg::HeaderEnd::Kind::other, 6, 0},
+      {"unless it resyncs", cat({soi, segment(jpeg::kAPP1, {}), junk, sof(40, 30), sos}), {.resync = true}, "e1 c0 ",
+       jpeg::HeaderEnd::Kind::scan, 19, 40},
+      {"a second SOI ends it", cat({soi, soi, sof(40, 30)}), {}, "", jpeg::HeaderEnd::Kind::other, 2, 0},
+      {"EOI before any frame", cat({soi, Bytes{0xFF, jpeg::kEOI}}), {}, "", jpeg::HeaderEnd::Kind::end_of_image, 2, 0},
+      // The frame ends at 12, where the first of the two fill bytes is.
+      {"fill bytes belong to the marker after them", cat({soi, sof(40, 30), Bytes{0xFF, 0xFF}, sos}), {}, "c0 ",
+       jpeg::HeaderEnd::Kind::scan, 12, 40},
+      // RST0 is not reported, yet it is one of the markers counted.
+      {"two markers end before the frame", bounded, {.max_markers = 2}, "e0 ", jpeg::HeaderEnd::Kind::stopped, 11, 0},
+      {"three take it in", bounded, {.max_markers = 3}, "e0 c0 ", jpeg::HeaderEnd::Kind::stopped, 21, 40},
+      // The limit is on where a marker starts, not on where its segment ends.
+      {"a search limit on the frame's first byte", bounded, {.search_limit = 11}, "e0 ",
+       jpeg::HeaderEnd::Kind::stopped, 11, 0},
+      {"a search limit one byte later", bounded, {.search_limit = 12}, "e0 c0 ", jpeg::HeaderEnd::Kind::stopped, 21,
+       40},
   };
   for (const Case& c : cases) {
     container::SpanSource src{c.file};
@@ -233,12 +248,17 @@
           seen += std::string(hex) + " ";
           return true;
         },
-        jpeg::HeaderWalk{.resync = c.resync});
+        c.how);
     EXPECT_EQ(seen, c.markers) << c.name;
     EXPECT_EQ(end.kind, c.end) << c.name;
+    EXPECT_EQ(end.position, c.position) << c.name;
     EXPECT_FALSE(end.truncated) << c.name;
     auto win = window(c.file);
-    auto f = jpeg::read_frame_size(win, jpeg::HeaderWalk{.resync = c.resync});
+    const jpeg::HeaderEnd win_end =
+        jpeg::for_each_header_segment(win, [](const jpeg::Segment&) { return true; }, c.how);
+    EXPECT_EQ(win_end.kind, c.end) << c.name;
+    EXPECT_EQ(win_end.position, c.position) << c.name;
+    auto f = jpeg::read_frame_size(win, c.how);
     EXPECT_EQ(f ? f->width : 0, c.width) << c.name;
     if (f) {
       EXPECT_EQ(f->components, 3) << c.name;
@@ -249,7 +269,17 @@
   // Five bytes are gone, so the segment's length of 22 points past the end of the data.
   cut.resize(cut.size() - 5);
   container::SpanSource src{cut};
-  EXPECT_TRUE(jpeg::for_each_header_segment(src, [](const jpeg::Segment&) { return true; }).truncated);
+  const jpeg::HeaderEnd cut_end = jpeg::for_each_header_segment(src, [](const jpeg::Segment&) { return true; });
+  EXPECT_TRUE(cut_end.truncated);
+  EXPECT_EQ(cut_end.kind, jpeg::HeaderEnd::Kind::other);
+  EXPECT_EQ(cut_end.position, 2u);
+  // A visitor that answers false ends the walk at the segment it was given.
+  container::SpanSource all{bounded};
+  const jpeg::HeaderEnd stopped =
+      jpeg::for_each_header_segment(all, [](const jpeg::Segment& s) { return s.marker != jpeg::kSOF0; });
+  EXPECT_EQ(stopped.kind, jpeg::HeaderEnd::Kind::stopped);
+  EXPECT_EQ(stopped.position, 11u);
+  EXPECT_FALSE(stopped.truncated);
 }
 
 }  // namespace
